The tests in this file spell out the same expectation by hand in three places: no message is shown, the output holds what the model says, and the input is untouched. The copies have drifted. The 260-character conversion never checks that its input survived, the two 261-character refusals repeat checks that the fixture already offers, and the odd-contents table uses -1 to mean "no line count expected".

State each of these expectations once, so that every successful conversion here is held to the same standard. Keep all present checks and the test names, and let a failure in the table still name its row.

The file opens by promising that a conversion does exactly what the model says and never changes its input. The code that checks this is written out separately in each test. The test for names with a leading dash compares `messages`, the output and the input in three statements. The odd-contents loop makes the same three comparisons with `c.what` appended to each. The 260-character case makes only two of them: it compares the messages and `out_260`, but never reads `in_260` back.

That last case shows why the duplication matters. When a rule is copied by hand, a copy can lose a line and nobody notices, because the test still passes. Here the longest accepted input path is the one whose contents go unchecked after a successful conversion. Adding the missing line would fix this one copy and leave three copies to keep in step, so I prefer to write the rule once.

I put the rule in a free function, `ExpectConverted`, in the anonymous namespace. It takes the messages a conversion showed, the bytes that were converted, and the two paths. It expects no messages, `ModelConvert(bytes)` in the output and `bytes` in the input. It takes the messages rather than calling `Convert` itself for two reasons. `Convert` is a protected member of the fixture, so a free function cannot reach it. Besides, the leading-dash test must convert while the current directory is the test's folder and check only after `fs::current_path(before)` has run.

The obvious alternative is a class in this file derived from `HostileInputTest`, with the helper as a member. GoogleTest requires every test of a suite to use the same fixture class, so the tests would have to move to a new suite and change their names. The file's opening comment says that the system-specific cases live elsewhere, and they probably share this fixture, so I leave the suite alone. Putting the helper into the fixture would also work, but that touches a header for the sake of three calls in one file.

For the 261-character paths nothing new is needed. The fixture's `ExpectEachRefused` takes a list of `Refusal` entries and checks for each that exactly the given message is shown, that the output does not exist and that the input still holds `EXPORT`. Those are the checks written by hand here. It takes one input and one output for the whole list, while the two refusals differ in both: one reads `in_261` and must not leave `out.txa`, the other reads `in_260` and must not leave `out_261`. So I call it twice with one entry each rather than force both into one list.

No present check gets lost in that move. The message for `in_261`, the message for `out_261`, the absence of both outputs and the contents of `in_261` are all still compared. What comes on top is that `in_260` is read back after its successful conversion and again after the refused one. Both should pass with the program as it stands, since a conversion only reads its input. The absence of `out.txa` is now checked right after the refusal that could have created it instead of after both, which makes a failure easier to place.

In the table, `lines` is a `std::int64_t` in which -1 means that no count is expected, and the loop decodes that with `c.lines >= 0`. A `std::optional<std::int64_t>` says this directly, and only the "random binary data" row needs `std::nullopt`. The other rows keep their plain numbers, because an `int` converts implicitly to the optional. The header `<optional>` has to be included for it.

The row to be careful with is "only Ctrl-Z", whose expected count is 0. Today `0 >= 0` is true, so `TotalLines()` is compared with 0. With the optional, `if (c.lines)` asks whether a value is present, not whether it is non-zero, so an optional holding 0 still enters the branch and `*c.lines` is 0. For "random binary data" the present test `-1 >= 0` is false and the count is skipped. With `std::nullopt` the branch is skipped as well. Both rows therefore keep the comparison they have now.

Moving the comparisons into a function costs something in the failure output: GoogleTest reports the line inside `ExpectConverted`, not the line of the caller. The leading-dash and path-length tests call it once each, so the test name is enough to find the place. The loop calls it for every row, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the row's description to any failure in that iteration, including one raised inside `Convert`, and makes the four `<< c.what` suffixes unnecessary.

These are tests, so nothing further has to pin the change down. What I have to confirm is that the same three test names run and pass. It is also worth breaking an expectation on purpose, for example giving "only Ctrl-Z" a count of 1, to see that the failure still carries the row's description.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,15 +16,23 @@
 namespace identstrip::testing {
 namespace {
 
+// What every conversion that succeeds must hold to: it showed no message
+// (`messages` are those it showed), `out` holds what the model makes of
+// `bytes`, and `in` still holds `bytes`.
+void ExpectConverted(const Requests& messages, const std::string& bytes, const std::string& in,
+                     const std::string& out) {
+  EXPECT_EQ(messages, Requests{});
+  EXPECT_EQ(ReadBytes(out), ModelConvert(bytes));
+  EXPECT_EQ(ReadBytes(in), bytes);
+}
+
 TEST_F(HostileInputTest, RelativeNamesWithALeadingDashConvert) {
   const fs::path before = fs::current_path();
   fs::current_path(dir_.Path());
   WriteBytes("-i", EXPORT);
   const Requests messages = Convert("-i", "--output=x");
   fs::current_path(before);
-  EXPECT_EQ(messages, Requests{});
-  EXPECT_EQ(ReadBytes(dir_.File("--output=x")), ModelConvert(EXPORT));
-  EXPECT_EQ(ReadBytes(dir_.File("-i")), EXPORT);
+  ExpectConverted(messages, EXPORT, dir_.File("-i"), dir_.File("--output=x"));
 }
 
 TEST_F(HostileInputTest, AFullPathOf260CharactersConvertsButNot261) {
@@ -35,14 +44,19 @@
   WriteBytes(in_260, EXPORT);
   WriteBytes(in_261, EXPORT);
 
-  EXPECT_EQ(Convert(in_260, out_260), Requests{});
-  EXPECT_EQ(ReadBytes(out_260), ModelConvert(EXPORT));
-  EXPECT_EQ(Convert(in_261, dir_.File("out.txa")),
-            Requests{OpenFailure(ERR_INVALID_FILENAME, in_261)});
-  EXPECT_EQ(Convert(in_260, out_261), Requests{OpenFailure(ERR_INVALID_FILENAME, out_261)});
-  EXPECT_FALSE(fs::exists(out_261));
-  EXPECT_FALSE(fs::exists(dir_.File("out.txa")));
-  EXPECT_EQ(ReadBytes(in_261), EXPORT);
+  ExpectConverted(Convert(in_260, out_260), EXPORT, in_260, out_260);
+
+  const std::string out = dir_.File("out.txa");
+  const Refusal long_input[] = {
+      {"an input path of 261 characters", in_261, out,
+       OpenFailure(ERR_INVALID_FILENAME, in_261)},
+  };
+  ExpectEachRefused(long_input, in_261, out);
+  const Refusal long_output[] = {
+      {"an output path of 261 characters", in_260, out_261,
+       OpenFailure(ERR_INVALID_FILENAME, out_261)},
+  };
+  ExpectEachRefused(long_output, in_260, out_261);
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -62,11 +76,12 @@
   const struct {
     const char* what;
     std::string bytes;
-    std::int64_t lines;
+    // The lines the job must count; nothing where only the output is judged.
+    std::optional<std::int64_t> lines;
   } cases[] = {
       {"only Ctrl-Z", sub, 0},
       {"only Ctrl-Z, many", std::string(100000, '\x1a'), 0},
-      {"random binary data", RandomBytes(1 << 20, 1), -1},
+      {"random binary data", RandomBytes(1 << 20, 1), std::nullopt},
       {"binary data without CR or Ctrl-Z", without_line_ends, 1},
       {"NUL bytes", std::string(20000, '\0'), 1},
       {"only CRs", std::string(30000, '\r'), 1},
@@ -78,12 +93,11 @@
   const std::string in = dir_.File("in.bin");
   const std::string out = dir_.File("out.txa");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteBytes(in, c.bytes);
-    EXPECT_EQ(Convert(in, out), Requests{}) << c.what;
-    EXPECT_EQ(ReadBytes(out), ModelConvert(c.bytes)) << c.what;
-    EXPECT_EQ(ReadBytes(in), c.bytes) << c.what;
-    if (c.lines >= 0) {
-      EXPECT_EQ(job_.TotalLines(), c.lines) << c.what;
+    ExpectConverted(Convert(in, out), c.bytes, in, out);
+    if (c.lines) {
+      EXPECT_EQ(job_.TotalLines(), *c.lines);
     }
   }
 }
